The calibration of a DM3 file gives a reciprocal pixel size only when the first dimension has the unit 1/nm or 1/Å. Low-angle diffraction patterns may be scaled in 1/µm, and others in mrad. For these the result is 0, as if the file told nothing, although the scale is there. Please also accept 1/µm and angular scales in rad, mrad and µrad, converting angles with the file's accelerating voltage. An angular scale without a voltage must still give 0. Both Unicode characters for Å and for µ should work, as should a plain u for µ.

The pixel size is decided by comparing strUnit with three literals. "1/nm" divides dfScale by 10, "1/A" and "1/Å" take it as it is, and any other text leaves dfPixelSize at 0. That 0 is documented as "not told, or told of an image", and this is right for a unit such as nm. It is wrong for a scale in 1/µm or mrad, because those units also describe a diffraction pattern. The number has been read into dfScale by then and is simply dropped.

The two missing kinds of unit differ in what they need. A scale in 1/µm is another reciprocal length and only needs another divisor: 1 µm is 10⁴ Å. An angle needs the electron wavelength, since a small scattering angle θ corresponds to θ/λ in reciprocal space. The wavelength follows from the accelerating voltage, which the same calibration already carries as dfKilovolts. So the file can hold all that is needed, and the conversion belongs here rather than in a caller, who gets a bare 0 and no unit.

I describe the units in two small tables, one for reciprocal lengths and one for angles, each with a divisor that leads to 1/Å or to rad. Extending the if chain would also work, but it would repeat the same comparison for each unit and spelling. I store divisors rather than factors on purpose. The present code computes dfScale / 10, and multiplying by 0.1 can differ in the last bit. Dividing by 10 or by 1 gives the results that 1/nm and 1/Å give today.

The spelling needs care because Unicode has two characters that look like Å, U+00C5 and U+212B, and two for µ, U+00B5 and U+03BC. I map the first pair to A and the second to u before the lookup, so each unit has one row in plain Latin letters. This also lets "1/um" and "urad" match, which is a common way to write them. Full Unicode normalisation would cover both pairs too, but it changes many other characters, and the table would then have to hold non-Latin text. "1/Å" and "1/A" still end in the same row.

For the angle I use the wave number 1/λ instead of λ. With the relativistic correction it is sqrt(V · (1 + 9.78475598e-7 · V)) / 12.2642596 in 1/Å, with V in volts. In this form a missing voltage, which is 0, gives a wave number of 0 and hence a pixel size of 0, with no division by zero and no separate branch. A guessed default voltage would be worse, because the caller could not tell it from a real calibration. The program may already have a wavelength function elsewhere, which still has to be checked; if so, the two should agree on the constants.

Take a scale of 0.1 with the unit "mrad" at 200 kV. Under the present lines dfPixelSize is 0. Under the new ones the scale becomes 0.0001 rad, the wave number is about 39.873 1/Å, and the result is about 0.0039873 Å⁻¹. As a second example, 0.5 in "1/µm" gives 0 today and 0.00005 Å⁻¹ afterwards. The old example of 0.5 1/nm still gives 0.05 Å⁻¹.

realNumber promises a finite value above 0, or 0, but that only protects the inputs. A product of a huge scale and a huge voltage can overflow to infinity, and the interface promises that any content is safe. I therefore move the check at the end of realNumber into a helper, toldOrZero, and apply it to the converted pixel size as well. What realNumber returns does not change, since the condition is the same one.

The angle conversion is linear and gives the size of a pixel near the centre of the pattern. The exact relation is 2 sin(θ/2)/λ, so far from the centre a constant pixel size is an approximation. For the few degrees that electron diffraction usually covers, the difference is small, and a single number per image cannot express it anyway. The comment in the header names only 1/nm and 1/Å as units of a calibrated pattern, so it deserves an update of its own later; the signature and the struct stay as they are.

Tests should pin down the mrad example at 200 kV with a tolerance, and the same angle given in rad and in µrad. They should check that mrad without a voltage gives 0, and that 1/µm works with both characters for µ and with u. The sign U+212B should give the same value as "1/Å". A unit of nm must still give 0, and an extreme scale in rad with an extreme voltage should end in 0 rather than infinity.

@@ -2,7 +2,8 @@
  * Pulls the accelerating voltage and the reciprocal-space pixel size out of a parsed DM3 tag tree.
  * groupIn and entryIn pass null along, so a missing group anywhere in a path ends in a value of 0
  * rather than a failure. Numbers and text are read according to their type code and in the file's
- * data byte order.
+ * data byte order. The scale may be told per length or as an angle; an angle is converted with the
+ * wavelength that follows from the voltage.
  */
 #include "imagefiles/dm3calibration.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 constexpr int TYPE_FLOAT = 6, TYPE_DOUBLE = 7, TYPE_ARRAY = 20;
+
+struct UnitDivisor {
+    const char* pchUnit;  // as plainUnit() spells it
+    double dfDivisor;
+};
+
+// A scale in one of these units, divided by the divisor, is in Å⁻¹: 1 nm is 10 Å.
+constexpr UnitDivisor RECIPROCAL_UNITS[] = {{"1/A", 1}, {"1/nm", 10}, {"1/um", 1e4}};
+// A scale in one of these units, divided by the divisor, is in rad.
+constexpr UnitDivisor ANGLE_UNITS[] = {{"rad", 1}, {"mrad", 1e3}, {"urad", 1e6}};
 
 // dynamic_cast gives null when the label names an entry rather than a group, so a mistyped tag
 // ends the path too.
@@ -37,6 +48,12 @@
                                                    : elementFromBytes<T, false>(p);
 }
 
+// NaN, infinities, zero and negative values all become 0, the value meaning "not told".
+double toldOrZero(double df)
+{
+    return std::isfinite(df) && df > 0 ? df : 0;
+}
+
 // A real number above 0, or 0.
 double realNumber(const TagEntry* pEntry, bool bSwap)
 {
@@ -49,8 +66,14 @@
         df = double(element<float>(pEntry->pData.get(), bSwap));
     else if (pEntry->vecInfo[0] == TYPE_DOUBLE && pEntry->nDataSize >= sizeof(double))
         df = element<double>(pEntry->pData.get(), bSwap);
-    // NaN, infinities, zero and negative values all become 0, the value meaning "not told".
-    return std::isfinite(df) && df > 0 ? df : 0;
+    return toldOrZero(df);
+}
+
+// 1/wavelength of the electrons in Å⁻¹, with the relativistic correction; 0 for a voltage of 0.
+double waveNumber(double dfKilovolts)
+{
+    const double dfVolts = dfKilovolts * 1000;
+    return std::sqrt(dfVolts * (1 + 9.78475598e-7 * dfVolts)) / 12.2642596;
 }
 
 QString text(const TagEntry* pEntry, bool bSwap)
@@ -60,6 +83,38 @@
         for (size_t n = 0; n + 2 <= pEntry->nDataSize && str.size() < 16; n += 2)
             str += QChar(element<ushort>(pEntry->pData.get() + n, bSwap));
     return str;
+}
+
+// The unit with A for Å and u for µ. Unicode has two characters for each of them.
+QString plainUnit(QString strUnit)
+{
+    strUnit.replace(QChar(0x00C5), QLatin1Char('A'));
+    strUnit.replace(QChar(0x212B), QLatin1Char('A'));
+    strUnit.replace(QChar(0x00B5), QLatin1Char('u'));
+    strUnit.replace(QChar(0x03BC), QLatin1Char('u'));
+    return strUnit;
+}
+
+// The divisor of a unit, or 0 when the table does not have it.
+template <size_t N>
+double divisorOf(const UnitDivisor (&units)[N], const QString& strPlainUnit)
+{
+    for (const UnitDivisor& unit : units)
+        if (strPlainUnit == QLatin1String(unit.pchUnit))
+            return unit.dfDivisor;
+    return 0;
+}
+
+// The scale in Å⁻¹; 0 for any other unit, and for an angle without a voltage.
+double reciprocalPixelSize(double dfScale, const QString& strUnit, double dfKilovolts)
+{
+    const QString strPlainUnit = plainUnit(strUnit);
+    if (const double dfDivisor = divisorOf(RECIPROCAL_UNITS, strPlainUnit); dfDivisor > 0)
+        return toldOrZero(dfScale / dfDivisor);
+    // Diffraction angles are small, so the angle over the wavelength serves for 2 sin(angle / 2).
+    if (const double dfDivisor = divisorOf(ANGLE_UNITS, strPlainUnit); dfDivisor > 0)
+        return toldOrZero(dfScale / dfDivisor * waveNumber(dfKilovolts));
+    return 0;
 }
 
 }  // namespace
@@ -76,12 +131,8 @@
     const TagDirectory* pDimension = groupIn(groupIn(pImage, "Calibrations"), "Dimension");
     const QString strUnit = text(entryIn(pDimension, "Units"), bSwap);
     const double dfScale = realNumber(entryIn(pDimension, "Scale"), bSwap);
-    // 1 nm is 10 Å, so a value per nm is divided by 10; e.g. 0.5 1/nm gives 0.05 Å⁻¹. Any other
-    // unit leaves dfPixelSize at 0.
-    if (strUnit == QLatin1String("1/nm"))
-        calibration.dfPixelSize = dfScale / 10;
-    else if (strUnit == QLatin1String("1/A") || strUnit == QStringLiteral("1/Å"))
-        calibration.dfPixelSize = dfScale;
+    // E.g. 0.5 1/nm gives 0.05 Å⁻¹, and 0.1 mrad at 200 kV gives about 0.003987 Å⁻¹.
+    calibration.dfPixelSize = reciprocalPixelSize(dfScale, strUnit, calibration.dfKilovolts);
     return calibration;
 }
 
